When a callback fails with a server error, its number is sometimes taken for an SQLite result code just because its low byte looks like one. Number 515 is handed to SQLite as a permission error. Number 8199 is reported as out of memory and loses its text. Number 101 reaches SQLite as SQLITE_DONE, which is no error at all. Such numbers should travel as server numbers, with their text, while the extended codes SQLite really defines stay themselves. A virtual table that runs out of memory should also not keep the text of an earlier error.

The fault is in `IsSqliteCode`. It accepts a number as an SQLite code when its low byte lies between `SQLITE_ERROR` and `SQLITE_WARNING` and the part above that byte is below 100. It also accepts `SQLITE_ROW` and `SQLITE_DONE` outright. That covers every error code SQLite defines, but it also covers many numbers SQLite has never used. Any server number below 25600 whose low byte falls in that range is taken for SQLite's own, and `SqliteCodeOfNative` then returns it unchanged instead of packing it above `SQLITE_ERROR`.

Take 515, the server's error for a NULL in a column that does not allow one. It is 2 * 256 + 3, so the present check sees primary code 3, `SQLITE_PERM`, with extension 2, and `SqliteCodeOfNative` returns 515. SQLite defines no extended codes for `SQLITE_PERM`. With the new check the highest extension for `SQLITE_PERM` is 0, so 515 is refused as an SQLite code and becomes `SQLITE_ERROR | (515 << 8)`, which is 131841. That is the form a server number is meant to travel in.

8199 shows a worse effect. It is 32 * 256 + 7, and 7 is `SQLITE_NOMEM`. Today it passes as an SQLite code, and `ResultCurrentException` then masks the code with `0xFF`, sees `SQLITE_NOMEM` and calls `sqlite3_result_error_nomem`. The message and the number are both gone, and the user is told that memory ran out. Under the new lines 8199 becomes 2098945, whose low byte is 1, so the function goes on to `sqlite3_result_error` with the real text.

`SQLITE_ROW` and `SQLITE_DONE`, 100 and 101, are a separate mistake in the same condition. They are answers of a successful step, so neither can report a failure. If a callback hands 101 to SQLite as its error, the statement can look as if it simply finished, and the error is swallowed. Without that exception in the condition they fall through to the server branch, since 100 is the lowest number that branch accepts, and 101 travels as 25857.

The misreading matters beyond the number shown at the end. SQLite acts on the low byte of a result: out of memory, a full disk, an I/O error or an interrupt may make it roll back the whole transaction. A server number that happens to end in one of those bytes can therefore change what happens to the user's data, and not merely how the error is described.

The simplest alternative is to lower the limit of 100 for the extension. That does not work, because `SQLITE_IOERR` has more than thirty extensions while most primary codes have none, so any single limit wide enough for the first still lets 515 and 8199 through. The reliable distinction is per primary code, so I want a small function, `LastExtension`, that gives the highest extension SQLite has assigned to each one. It returns 0 for a primary code without extended codes and -1 for a byte that is no primary error code, which reduces `IsSqliteCode` to the test for a positive number and one comparison. I write the extensions as numbers rather than through the `sqlite3.h` macros of the latest codes, because those macros exist only in recent releases and the file should not start to depend on one.

The cost is that the numbers must be raised when an SQLite release adds extended codes, and the comment says so. Some overlap is also inherent: 266 is both `SQLITE_IOERR_READ` and a server error, and nothing in the number alone can tell them apart. I keep the present reading there and treat a number that both sides use as SQLite's, so codes such as 2067, the extended code of a unique constraint, are returned exactly as before.

Once the check is exact, the masked comparisons with `SQLITE_NOMEM` in `ResultCurrentException` and `VtabCurrentException` have no purpose. `SQLITE_NOMEM` has no extended codes, and a packed server number always has 1 in its low byte. Comparing the whole code says what is meant, and it does not bring the confusion back if the classification ever becomes looser.

`VtabCurrentException` has one more way of showing the wrong error. On `SQLITE_NOMEM` it returns before it touches `zErrMsg`, so a text already in the table stays there and could be reported with the new failure. SQLite probably collects that text after most methods, so this should be rare, but the function already frees the old message on its other path. I free it first, set the pointer to null and only then return for `SQLITE_NOMEM`. The null matters, because otherwise the early return would leave a dangling pointer for SQLite to free a second time. The catalog views return this function's result straight from their cursor methods, and they need no change.

The limits in `SqliteCodeOfNative` stay where they are. A number below 100 that is no SQLite code still gives plain `SQLITE_ERROR`, and so does one from `1 << 22` upward. I give the lower limit a name, `FirstServerNumber`, because it has to stay above the highest extension of `SQLITE_ERROR`, and a `static_assert` can then hold the two together. The code that unpacks the number on the other side probably uses the same 100, so the value must not move.

Because both helpers can be `constexpr`, the important cases can be pinned at compile time: a plain and an extended SQLite code are accepted, while 515, 8199, `SQLITE_ROW` and `SQLITE_DONE` are refused. A run-time test should raise an `EDbError` with number 8199 inside an SQL function and check that both number and text come back. A second one should do the same with 101 and check that the statement fails. For the virtual table, a test can set `zErrMsg`, handle a `std::bad_alloc` and expect `SQLITE_NOMEM` with a null message.

@@ -10,6 +10,31 @@
 #include <new>
 
 namespace {
+
+// The lowest server number that travels in the extended bits of SQLITE_ERROR (SqliteCodeOfNative).
+constexpr int FirstServerNumber = 100;
+
+// The highest extension SQLite has given the primary code Primary; an extended code is the primary
+// code with its extension, counted from 1, in the bits above. 0 for a primary code that has no
+// extended codes, -1 for a number that is no primary error code. When a release of SQLite adds
+// extended codes, the numbers here rise with it.
+constexpr int LastExtension(int Primary) {
+    switch (Primary) {
+        case SQLITE_ERROR: return 6;
+        case SQLITE_ABORT: return 2;
+        case SQLITE_BUSY: return 3;
+        case SQLITE_LOCKED: return 2;
+        case SQLITE_READONLY: return 6;
+        case SQLITE_IOERR: return 36;
+        case SQLITE_CORRUPT: return 3;
+        case SQLITE_CANTOPEN: return 6;
+        case SQLITE_CONSTRAINT: return 12;
+        case SQLITE_AUTH: return 1;
+        case SQLITE_NOTICE: return 3;
+        case SQLITE_WARNING: return 1;
+        default: return Primary > SQLITE_ERROR && Primary < SQLITE_WARNING ? 0 : -1;
+    }
+}
 
 // What CreateSqliteFunction registers: the call and its own data.
 struct TGuardedFunction {
@@ -29,21 +54,28 @@
     }
 }
 
-// An SQLite code: a primary code (below 256) or one of its extended codes, whose extension is small.
-// A server number travels above them (SqliteTypedValues.h: ServerErrorOfResult).
-bool IsSqliteCode(int Code) {
-    const int primary = Code & 0xFF;
-    return Code > 0 &&
-           ((primary >= SQLITE_ERROR && primary <= SQLITE_WARNING) || Code == SQLITE_ROW || Code == SQLITE_DONE) &&
-           (Code >> 8) < 100;
+// An SQLite error code: a primary code (below 256) or one of the extended codes SQLite has given it.
+// SQLITE_ROW and SQLITE_DONE are none: they report success, and an error under them would be lost.
+// A number that both SQLite and the server use counts as SQLite's. A server number travels above
+// them (SqliteTypedValues.h: ServerErrorOfResult).
+constexpr bool IsSqliteCode(int Code) {
+    return Code > 0 && (Code >> 8) <= LastExtension(Code & 0xFF);
 }
+
+static_assert(IsSqliteCode(SQLITE_BUSY) && IsSqliteCode(SQLITE_CONSTRAINT | (8 << 8)),
+              "SQLite's primary and extended codes stay themselves");
+// Their low bytes are those of SQLITE_PERM and SQLITE_NOMEM, which have no extended codes.
+static_assert(!IsSqliteCode(515) && !IsSqliteCode(8199), "server numbers are no SQLite codes");
+static_assert(!IsSqliteCode(SQLITE_ROW) && !IsSqliteCode(SQLITE_DONE), "a step's success is no error");
+static_assert(LastExtension(SQLITE_ERROR) < FirstServerNumber, "server numbers lie above SQLite's extensions");
 
 }  // namespace
 
 int SqliteCodeOfNative(int Native) {
     if (IsSqliteCode(Native)) return Native;
-    // Below 100 the backend could not tell the number from SQLite's extended codes of SQLITE_ERROR.
-    if (Native < 100 || Native >= (1 << 22)) return SQLITE_ERROR;
+    // Below FirstServerNumber the backend could not tell the number from SQLite's extended codes of
+    // SQLITE_ERROR; from 1 << 22 on it does not fit above the primary code.
+    if (Native < FirstServerNumber || Native >= (1 << 22)) return SQLITE_ERROR;
     return SQLITE_ERROR | (Native << 8);
 }
 
@@ -69,15 +101,18 @@
 
 void ResultCurrentException(sqlite3_context* Ctx) noexcept {
     const TSqliteCallbackError e = CurrentCallbackError();
-    if ((e.Code & 0xFF) == SQLITE_NOMEM) return sqlite3_result_error_nomem(Ctx);
+    // The whole code: SQLITE_NOMEM has no extended codes.
+    if (e.Code == SQLITE_NOMEM) return sqlite3_result_error_nomem(Ctx);
     sqlite3_result_error(Ctx, e.Message.c_str(), static_cast<int>(e.Message.size()));
     sqlite3_result_error_code(Ctx, e.Code);
 }
 
 int VtabCurrentException(sqlite3_vtab* Table) noexcept {
     const TSqliteCallbackError e = CurrentCallbackError();
-    if ((e.Code & 0xFF) == SQLITE_NOMEM) return SQLITE_NOMEM;
+    // The old message goes first, also when memory ran out: it must not stand as this error's text.
     sqlite3_free(Table->zErrMsg);
+    Table->zErrMsg = nullptr;
+    if (e.Code == SQLITE_NOMEM) return SQLITE_NOMEM;
     Table->zErrMsg = sqlite3_mprintf("%s", e.Message.c_str());
     return e.Code;
 }
